The window endings test can pass without testing what it claims. Its check that the window shows the expected screen also holds when the screenshot is unreadable or of another size. Nothing confirms that the printed copy is still unsent when the ending comes, so a page that went out by itself after its quiet time counts as one the ending sent. The check for leftover processes can also report an unrelated error number. Each ending should be tried only on the right screen with the page still unsent, and failures should state what was found.

The test types its keys, waits for the screen, ends the program and then expects one printed file. That proves something about the ending only if the program is really on the expected screen and still holds the page when GetParam().end(window) runs. The present lines establish neither of these conditions.

The screen check reads only the differing member of what WaitUntilShowing returns. The comparison behind it first looks at the size: if the screenshot cannot be read, or its size is not the screen's, it returns with sameSize false and differing still 0. ASSERT_EQ(..., 0) then holds. For an unreadable screenshot the present line therefore sees 0 and passes, although no pixel has been compared. With the new check, the same result has sameSize false, so ShowsExactly returns a failure carrying the text "the window's size differs from the screen's". If 12 pixels differ, both versions fail, but the present one prints only the number, while the new one also gives the position of the first differing pixel.

The second gap is timing. The printer page is sent by itself once ten seconds pass without new text, and WaitUntilShowing may also wait for ten seconds. On a slow machine the page can therefore leave before the ending is tried, and PrintedFiles().size() is still 1 afterwards. The two gaps reinforce each other: an unreadable screenshot makes the wait use up its whole patience, which is about when the page becomes due, and then the present assertion passes anyway. An ending that loses the page could go unnoticed that way.

I close this gap by asking the print server for its jobs just before the ending. Jobs("all") includes completed jobs as well as pending ones, so a page that has already become a PDF is caught too. Jobs() with its default would list only the jobs not completed and would miss exactly that case. With no job the output is empty and the test goes on. With one job the output is that job's line, and the test stops with that line in its message. If lpstat itself fails, its error text is in the output too, so this also stops the test instead of passing as an empty list.

I make both conditions assertions rather than expectations, because once either of them fails, the outcome of the ending says nothing. Skipping the case when the page has already gone would be an alternative, but a skipped case is easily overlooked, and the lost coverage is the very thing I want to make visible. Measuring the elapsed time in the test would be another, but it would repeat the program's quiet time here and still only infer what the server can state directly. A very short interval remains between the look at the jobs and the ending. I accept it, since it is tiny compared with ten seconds.

The last check has a smaller fault of the same sort. It calls kill with signal 0 on the process group and then compares errno in a separate expectation. When a process is still there, kill returns 0 and does not set errno, so the second expectation compares whatever an earlier call left behind. If that was ENOENT, the present lines report the real failure and then an irrelevant mismatch between ENOENT and ESRCH. GroupIsGone reads the return value and errno together and gives one message: either the group still has a process, or kill failed with another error number.

I leave this check after PrintedFiles, where it stands now. Moving it to directly after the exit would demand more of the program than the test does today, and a child that is just finishing could then probably make it fail now and then. The exit status, the log text and the count of printed files are also expected as before.

The seven endings in kEndings need no change, because the stronger conditions apply to each of them through the shared test body. On a normal run the screen should match well within the quiet time, so the cases should go on passing. What has to be pinned down is the order: right screen, no job on the server, ending, then one file.

@@ -25,6 +25,16 @@
 
 void Signal(ProgramWindow& window, int signal) { kill(window.Program().Pid(), signal); }
 
+// Whether no process is left in the group that `leader` led. kill sets errno only when it
+// fails, so its result and errno are read together.
+::testing::AssertionResult GroupIsGone(pid_t leader) {
+  const int result = kill(-leader, 0);
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionFailure() << "process group " << leader << " still has a process";
+  if (error != ESRCH) return ::testing::AssertionFailure() << "kill failed with errno " << error;
+  return ::testing::AssertionSuccess();
+}
+
 const Ending kEndings[] = {
     {"ClosedByTheUser", [](ProgramWindow& w) { w.Close(); }, 0, ""},
     {"DestroyedFromOutside", [](ProgramWindow& w) { w.Xdotool("windowclose " + w.Window()); }, 0, ""},
@@ -38,6 +48,22 @@
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+// Whether the window comes to show exactly `screen`. The size is asked for too: a screenshot
+// of another size, or an unreadable one, counts no differing pixels.
+::testing::AssertionResult ShowsExactly(const ProgramWindow& window, const ScreenModel& screen) {
+  const real::PixelDifference difference = window.WaitUntilShowing(screen);
+  if (difference.sameSize && difference.differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
+}
+
+// Whether the server has had no job so far, completed ones included: the page goes out by
+// itself after its quiet time, and an ending that comes later has nothing left to send.
+::testing::AssertionResult NothingSentYet(const PrintServer& server) {
+  const std::string jobs = server.Jobs("all");
+  if (jobs.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page did not wait for the ending; the server's jobs:\n" << jobs;
+}
 
 class WindowEndingTest : public ::testing::TestWithParam<Ending> {};
 
@@ -54,15 +80,15 @@
   ProgramWindow window(scratch, server.ClientEnvironment());
   ASSERT_TRUE(window.Ready()) << window.Log();
   window.TypeText(keys);
-  ASSERT_EQ(window.WaitUntilShowing(expected.screen).differing, 0);
+  ASSERT_TRUE(ShowsExactly(window, expected.screen)) << window.Log();
+  ASSERT_TRUE(NothingSentYet(server));
 
   GetParam().end(window);
   EXPECT_EQ(window.Program().WaitExit(), std::optional<int>(GetParam().status)) << window.Log();
   EXPECT_EQ(window.Log(), GetParam().message);
   EXPECT_EQ(server.PrintedFiles().size(), 1u) << "the waiting page did not come out";
   // The program ran in a process group of its own: nothing of it is left.
-  EXPECT_EQ(kill(-window.Program().Pid(), 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(GroupIsGone(window.Program().Pid()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, WindowEndingTest, ::testing::ValuesIn(kEndings), CaseName());
